Some vendors state how long to wait as a plain member of the error body, such as "retry_after": 12 or "retry_after_ms": 1500, instead of a "retryDelay" text inside the details. The parser ignores these members, so the retry delay stays absent although the body names one. Read both members as seconds from the error object, its metadata or the surrounding document, including when "error" is just a text. Numeric texts count too, and the existing bounds apply. A readable "retryDelay" in the details keeps precedence, so bodies that yield a delay today give the same result.

The retry delay currently has one source. The loop over the error's details calls readRetryDelay() with each detail's "retryDelay", and that function accepts a number followed by "s", such as "37s". A vendor that writes "retry_after": 12 next to its message gets no delay out of this path, and no other step sets body.retryDelay. The field is declared as seconds from the body itself, so a body that states its wait plainly should fill it.

The gap is widest when "error" is a text. That branch sets body.code from the document's "code", sets body.message, and returns before the details are looked at. For {"error": "Rate limited", "code": 429, "retry_after": 12} the present result is code "429", message "Rate limited" and no retry delay. With the change, the code and message are the same and retryDelay is 12. The delay has to be read inside that branch, because anything placed further down is never reached for this shape.

For the object shape there are three reasonable holders: the error object, its "metadata", and the document around it. I try them in that order, from the most specific to the least. When the document has no "error" member, e and d are the same value, so the last attempt repeats the first one. That costs two lookups and cannot change the answer, so I prefer it to an extra condition.

The two spellings differ in unit, so each key needs its own divisor. A small table pairs "retry_after_ms" with 1000 units per second and "retry_after" with 1. Milliseconds come first because a vendor that sends both has probably rounded the seconds. For {"error": {"message": "Slow down", "retry_after": 2, "retry_after_ms": 1500}} the present code gives no delay, and the new code gives 1.5. If the milliseconds member is unreadable, the loop goes on to the seconds member of the same holder.

To read the value I use JSONValue::doubleValue(), which takes a number or a string that is wholly one floating-point literal. Both 12 and "12" therefore give 12, and a fraction such as 0.5 survives, which intValue() would truncate to zero. A text such as "soon", or an HTTP date, gives nothing, and the search moves on. I do not extend the plain members to the "37s" form, because that spelling belongs to "retryDelay" and a suffix would contradict a key that already names milliseconds.

The bounds should not exist in two versions. At present readRetryDelay() checks for NaN and then clamps to the range from 0 to maximumDelay, so "-5s" gives 0 and "90000s" gives 86400. I move both steps into boundedDelay(), which returns an absent value for NaN. Assigning that result to delay does exactly what the separate reset() does now, and the rule that the last readable detail wins stays in readRetryDelay(). A plain "retry_after": 90000 then gives 86400, and a negative one gives 0.

I considered passing the plain members through readRetryDelay() itself. It overwrites its argument with each readable value, which suits a list where the last detail wins but is wrong for a search where the first holder wins. It also insists on the trailing "s". A separate readRetryAfter() that returns an optional keeps the two rules apart, and it accepts a null holder, so a missing "metadata" needs no special handling at the call.

Precedence matters for compatibility. The new search runs only when body.retryDelay is still absent after the details have been read, so a body with "retryDelay": "37s" and "retry_after": 5 gives 37 both before and after. One corner deserves a mention: "nans" in the last detail clears the delay today, and it still does, but a plain member may now supply a value afterwards. I think that is right, since NaN says nothing about how long to wait.

The result type keeps its fields, so callers compile as they are. What they can notice is a retryDelay that is present where it used to be absent. Code that waits on this field probably benefits without any work, though how it weighs the field against a delay from the response headers still has to be checked. The comment at the top of the file should state the new precedence, and the comment on the text branch should mention the delay next to the code.

Tests should pin each holder separately, including the text form of "error", and both units, with 1500 milliseconds giving 1.5. They should also cover a numeric text, an unreadable milliseconds member followed by a good seconds member, the two bounds, and a detail's "retryDelay" winning over a plain member. A body whose only plain member is "soon" should still leave the delay absent. Finally, the cases "-5s", "90000s" and "nans" are worth asserting with no plain member present, because their handling now goes through the shared helper.

@@ -3,7 +3,8 @@
  * and the document is handed to the other parse(), which picks the object to read, gathers the
  * machine words and retry delay, and then looks for a plain message. A validation list is read
  * only when no such message was found. The small readers accept null and wrong types, so a step
- * that finds nothing leaves its field absent and the next one still runs.
+ * that finds nothing leaves its field absent and the next one still runs. A retry delay in the
+ * details outranks one given as a plain member.
  */
 #include "ZorvaProviders/ProviderSupport/ProviderErrorBody.hpp"
 
@@ -110,6 +111,16 @@
     return list;
 }
 
+// Seconds held to the range from 0 to maximumDelay; absent for NaN.
+std::optional<double> boundedDelay(double seconds) {
+    // NaN needs its own case: std::clamp would return it unchanged, because comparisons with it
+    // are false.
+    if (std::isnan(seconds)) {
+        return std::nullopt;
+    }
+    return std::clamp(seconds, 0.0, maximumDelay);
+}
+
 // A "retryDelay" such as "37s".
 void readRetryDelay(const JSONValue *value, std::optional<double> &delay) {
     const auto *text = textOf(value);
@@ -122,15 +133,35 @@
     if (!number) {
         return;
     }
-    // NaN needs its own case: std::clamp would return it unchanged, because comparisons with it
-    // are false.
-    if (std::isnan(*number)) {
-        delay.reset();
-        return;
-    }
-    // "-5s" gives 0 and "90000s" gives 86400. The last readable detail wins, as each call
-    // overwrites the delay.
-    delay = std::clamp(*number, 0.0, maximumDelay);
+    // "-5s" gives 0, "90000s" gives 86400 and "nans" clears the delay. The last readable detail
+    // wins, as each call overwrites the delay.
+    delay = boundedDelay(*number);
+}
+
+// The members that give a delay as a plain number, the finer unit first.
+struct DelayMember {
+    const char *key;
+    double unitsPerSecond;
+};
+constexpr DelayMember delayMembers[] = {{"retry_after_ms", 1'000.0}, {"retry_after", 1.0}};
+
+// The first of those members that holds a number or a numeric text, in seconds.
+std::optional<double> readRetryAfter(const JSONValue *holder) {
+    if (holder == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto &member : delayMembers) {
+        const auto *value = (*holder)[member.key];
+        if (value == nullptr) {
+            continue;
+        }
+        if (const auto number = value->doubleValue()) {
+            if (const auto delay = boundedDelay(*number / member.unitsPerSecond)) {
+                return delay;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,9 +175,11 @@
 
     ProviderErrorBody body;
     // For {"error": "Not found", "code": 7} the text is the message and the code stands beside it,
-    // in the document. An empty code text is kept here, unlike in the list of words below.
+    // in the document, as a retry delay may. An empty code text is kept here, unlike in the list
+    // of words below.
     if (const auto *text = e.stringValue()) {
         body.code = word(d["code"], true);
+        body.retryDelay = readRetryAfter(&d);
         body.message = *text;
         return body;
     }
@@ -176,6 +209,16 @@
                 words.push_back(*reason);
             }
             readRetryDelay(detail["retryDelay"], body.retryDelay);
+        }
+    }
+    // Only without a delay from the details are the plain members read: those of the error object
+    // first, then of its metadata, then of the document.
+    if (!body.retryDelay) {
+        for (const JSONValue *holder : {&e, e["metadata"], &d}) {
+            if (const auto delay = readRetryAfter(holder)) {
+                body.retryDelay = delay;
+                break;
+            }
         }
     }
     if (!words.empty()) {
